When the play screenshots test fails, its output rarely says what went wrong. A picture or sound that cannot be loaded shows up only as a false condition, and the log line naming it is held in the test's own capture. A background of the wrong size is reported without readable dimensions, a screenshot that cannot be written without its resolved path, and a stuck pause without explanation. Make these failures state the facts, so one run is enough to start fixing. What is checked must stay the same.

The test ends each mode by asking whether the captured log holds any line that starts with "TextureCache: cannot load" or "audio: cannot find". Both checks have the form EXPECT_TRUE(log.startingWith(...).empty()), so a failure prints that expression with the value false. The matching lines are exactly what I need then, because the texture cache logs a failed picture with its name. LogCapture is the log sink while it is alive and only stores the lines, so they do not reach the test's output by another route either. The failure therefore proves that something is missing and withholds what it is.

The other checks have the same weakness to a lesser degree. The colour layer check compares two engine::Size values, and Size declares no stream operator, so gtest falls back to dumping the bytes of each object. The two screenshot checks print the expression with folder and size in it, but not the path they resolve to. The pausedFlag check prints only the flag, and the reader has to work out that it follows the tap on continue.

For the log I want a small function that takes the capture and a prefix and returns the matching lines as one string, each on its own indented line, or an empty string when there are none. The check then tests that string for emptiness and streams it into the message. This is as strict as today: every match contributes at least a newline and the indentation, so the string is empty exactly when startingWith returns nothing. Comparing the vector with an empty one would also print its elements, but gtest puts them in a single braced list and cuts long lists short. One line per missing file is easier to read and to copy.

I keep the EXPECT macros in the test body instead of moving them into a helper. A failure then still points at the line of the check concerned, and the helpers only produce text. For the sizes I use std::to_string on width and height, because its six decimals also show a fractional difference. That matters here, since the comment above the loop says that the design is not always a whole number of points wide. An operator<< for engine::Size would belong in the engine's own header, which is more than this test's messages justify.

Take one captured line, "TextureCache: cannot load coin.png", as an example. Today the check reports that the empty() expression is false and nothing more. With the new text it adds "pictures that did not load:" followed by that whole line, indented, on the next row. With no such line the string is empty, the check passes and no message is printed. For the layer, a content size of 758 by 320 against a design size of 758.5 by 320 is two byte dumps today. It becomes "colour layer 758.000000 x 320.000000, window 758.500000 x 320.000000 points".

The screenshot paths go into local variables, so the path handed to screenshot() and the path in the message cannot drift apart. In classic mode with size "1136x640", the files are still classic-1136x640.png and pause-1136x640.png under folder. The taps and the stepped frames keep their order, and the pause picture is still taken before the tap on continue. The pausedFlag check gets only a sentence saying that play is still paused after that tap.

No separate test is needed, since these are messages of a test and the pass conditions do not move. The thing to confirm is that the suite passes as before. To see the new output, I can temporarily use a prefix that the engine does log and read what the failure prints. The helpers sit in the unnamed namespace beside the PlayScreenshots alias, so they cannot clash with names in other test files.

@@ -11,6 +11,20 @@
 namespace {
 
 using PlayScreenshots = PlayScenario;
+
+// The captured lines that start with `prefix`, each on a line of its own, for
+// a failure to show (the capture keeps them out of the test's output); ""
+// when there are none.
+std::string linesStartingWith(const LogCapture& log, const std::string& prefix) {
+    std::string text;
+    for (const std::string& line : log.startingWith(prefix)) text += "\n  " + line;
+    return text;
+}
+
+// A size in readable numbers: gtest by itself shows only its bytes.
+std::string sizeText(engine::Size size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST_F(PlayScreenshots, EveryModeMidPlayAtThreeWindowShapesFindsAllItsPictures) {
     const std::filesystem::path folder = FINDIFF_SCREENSHOT_DIR;
@@ -35,23 +49,30 @@
             // The background covers the whole window, also where the design is not a whole number of points wide.
             for (engine::Node* child : play()->children()) {
                 if (dynamic_cast<engine::LayerColor*>(child)) {
-                    EXPECT_EQ(child->contentSize(), engine::Director::shared().winSize());
+                    const engine::Size winSize = engine::Director::shared().winSize();
+                    EXPECT_EQ(child->contentSize(), winSize)
+                        << "colour layer " << sizeText(child->contentSize()) << ", window " << sizeText(winSize)
+                        << " points";
                 }
             }
             tapDiff(0);
             tapDiff(1, true);
             tapDesign(missOnRight());
             game->step(6);
-            EXPECT_TRUE(game->screenshot(folder / (std::string(m.name) + "-" + size + ".png")));
+            const std::filesystem::path playPicture = folder / (std::string(m.name) + "-" + size + ".png");
+            EXPECT_TRUE(game->screenshot(playPicture)) << "cannot write " << playPicture.string();
             if (m.mode == GameModeClassic) {
                 game->tap(game->windowPixelsOf(designPoint(950, 720)));
                 game->step(10);
-                EXPECT_TRUE(game->screenshot(folder / ("pause-" + size + ".png")));
+                const std::filesystem::path pausePicture = folder / ("pause-" + size + ".png");
+                EXPECT_TRUE(game->screenshot(pausePicture)) << "cannot write " << pausePicture.string();
                 game->tap(game->windowPixelsOf(windowPercentPoint(70, 45)));  // continue
-                EXPECT_FALSE(play()->pausedFlag);
+                EXPECT_FALSE(play()->pausedFlag) << "play is still paused after the tap on continue";
             }
-            EXPECT_TRUE(log.startingWith("TextureCache: cannot load").empty());
-            EXPECT_TRUE(log.startingWith("audio: cannot find").empty());
+            const std::string pictures = linesStartingWith(log, "TextureCache: cannot load");
+            EXPECT_TRUE(pictures.empty()) << "pictures that did not load:" << pictures;
+            const std::string sounds = linesStartingWith(log, "audio: cannot find");
+            EXPECT_TRUE(sounds.empty()) << "sounds that were not found:" << sounds;
         }
     }
 }
